The property frame loses failures that its pages report. If a page cannot say whether it holds changes, OK skips it and the frame closes as if everything were saved. If a page cannot be shown, the frame still opens, or still claims to have switched, and the user faces an empty area. Such failures should reach the caller: applying stops at that page, opening fails with its code, and a failed switch returns to the previous page. Showing a page whose window was destroyed should fail, and a failed activation should not leave a page window behind.

The most harmful case is in PropertyFrame::Apply. The loop skips a page whenever IsPageDirty() returns anything other than S_OK. S_FALSE really means that there are no changes, but a failure code is also different from S_OK, so a page that could not answer is treated exactly like a clean one. Apply then returns true, and since OnOK simply returns Apply(), the frame closes as though the user's input had been written.

That failure code can really occur. PropertyPage::IsPageDirty asks PageDirty() inside Guarded and returns hr when it is a failure. PageDirty() belongs to the page class and is allowed to throw, and Guarded probably turns the exception into a failure code such as E_FAIL. The page base therefore reports the problem correctly, and the frame is what drops it. The comment there even advises callers to compare with S_OK and cites Apply as the model, so it needs correcting as well.

Take a frame with three pages where the middle one throws in PageDirty(), so its IsPageDirty() gives E_FAIL. Today the test `E_FAIL != S_OK` is true, the loop continues with the third page, and Apply returns true if that page is clean or applies cleanly. With the new lines hr is E_FAIL, the page's own Apply is not called, SelectPage(1) brings the page forward, and the frame's Apply returns false. The third page is not asked at all.

I considered treating such a page as changed and applying it anyway. That would write values from a page which has just shown that it cannot read its own state, and a success there would prove little. Stopping is the safer answer, because the user keeps the frame and can still cancel. It also matches what already happens when a page refuses its values, so callers have only one kind of failure to handle.

The loop grows by only one statement with this approach. I keep one hr, replace it with the result of the page's Apply only when the page answered S_OK, and then test FAILED(hr) once. S_FALSE is a success code, so a clean page passes through both tests untouched and the loop moves on, as it does today. Pages applied before the failing one stay applied, which the comment above the function already says and should go on saying.

The second group of lost failures concerns Show. SelectPage hides the current page, moves current_, calls Show(true) on the new page and returns true whatever that call says. If the new page has no window, the old page is already hidden and nothing takes its place. The container code checks SelectPage for false before it goes on, so a truthful answer is useful to it at once.

For SelectPage I keep the present order of calls: hide the old page, set current_, show the new page. Showing the new page first would avoid undoing anything, but it would change what a page sees during a successful switch, and two pages would be visible on the same area for a moment. Instead I remember the previous index, and when Show(true) fails I put current_ back and show that page again.

As an example, take two pages with current_ at 0, where page 1 has lost its window and PageWindow() gives null. SelectPage(1) today hides page 0, sets current_ to 1, ignores E_UNEXPECTED and returns true over an empty area. With the new lines it hides page 0, gets the same E_UNEXPECTED, sets current_ back to 0, shows page 0 again and returns false. When i equals the current index there is nothing to go back to, so a failure there only gives false.

I leave the result of Show(false) on the old page unused on purpose. If that page's window is already gone, it cannot cover the new page, and refusing to leave it would trap the user on a broken page. In the same way, Apply does not look at what SelectPage returns when it brings the failing page forward. Apply is about to return false in any case, and a page that cannot be shown does not change that.

PropertyPage::Show has a gap of its own, because it only compares PageWindow() with null. A page class that still returns the handle of a destroyed window gets S_OK, although ShowWindow has nothing to act on. Handles are never reused in this window layer, and IsWindow recognises a stale one, so testing IsWindow(PageWindow()) covers both the null and the stale handle with the same E_UNEXPECTED. Without this, the checks in the frame would miss the stale case.

Opening the frame has the same weakness. OnInitDialog checks every Activate, but then calls Show(true) on the first page and returns true regardless. Activate leaves the pages hidden, so a failure at this point opens a frame with nothing in it. I let the activation loop and the first Show share one hr and one failing exit, which stores the code in result_, calls Close() and returns false. OleCreatePropertyFrame probably passes result_ on to its caller; its contract already reports pages that fail to activate.

In PropertyPage::Activate, CreatePageWindow may make a window and then return false, or throw. The call fails, but PageWindow() is no longer null, so the next Activate returns E_UNEXPECTED because of its first check, and the original reason is hidden. I keep the result of Guarded in hr and call Deactivate() when it is a failure, which destroys a window that was left behind. The caller still receives the first failure, not whatever Deactivate answers.

Deactivate is the right tool here because destroying the window is its whole job, and it should already tolerate a page without one. When PropertyFrame then calls Close, the page is probably deactivated a second time, which should do nothing. No declaration has to change for any of this: every function keeps its signature, and the meaning of S_OK and S_FALSE stays as it is.

Tests should use a small page class whose PageDirty() throws, and check that Apply returns false, that CurrentPage() is that page, and that a clean page answering S_FALSE still lets Apply return true. Another page should destroy its window while keeping the handle, so that Show gives E_UNEXPECTED and SelectPage returns false with the previous page visible again. A third should make its window and return false from CreatePageWindow, and then have no window after Activate. A first page that cannot be shown should make OnInitDialog return false with a failed Result().

@@ -94,7 +94,7 @@
 HRESULT PropertyPage::Activate(HWND parent, const Rect& rect) {
     // A page has one window at a time, so Deactivate must come before another Activate.
     if (PageWindow() != nullptr) return E_UNEXPECTED;
-    return Guarded([&] {
+    const HRESULT hr = Guarded([&] {
         if (!CreatePageWindow(parent) || PageWindow() == nullptr) return E_FAIL;
         // The page stays hidden until Show is called, because the frame activates all its pages on
         // the same area and shows one at a time.
@@ -102,6 +102,11 @@
         MoveWindow(PageWindow(), rect.left, rect.top, rect.Width(), rect.Height(), true);
         return S_OK;
     });
+    // A page class may fail after it has made its window. That window is destroyed here, since it
+    // would make every later Activate answer E_UNEXPECTED and hide the real failure. The result
+    // of Deactivate is dropped: the caller needs the first failure.
+    if (FAILED(hr)) Deactivate();
+    return hr;
 }
 
 HRESULT PropertyPage::Deactivate() {
@@ -112,7 +117,9 @@
 }
 
 HRESULT PropertyPage::Show(bool show) {
-    if (PageWindow() == nullptr) return E_UNEXPECTED;
+    // Also refuses a handle whose window has been destroyed: ShowWindow would do nothing with it,
+    // and the frame would take the page for shown.
+    if (!IsWindow(PageWindow())) return E_UNEXPECTED;
     ShowWindow(PageWindow(), show ? SW_SHOW : SW_HIDE);
     return S_OK;
 }
@@ -134,8 +141,10 @@
         dirty = PageDirty();
         return S_OK;
     });
-    // Both results are success codes, so SUCCEEDED cannot tell them apart; callers compare with
-    // S_OK, as PropertyFrame::Apply does.
+    // S_OK and S_FALSE are both success codes, so SUCCEEDED cannot tell them apart; callers compare
+    // with S_OK. A failure means that the page could not answer. Callers must check for it as well
+    // and not take it for "no changes", or the user's input is lost; PropertyFrame::Apply stops at
+    // such a page.
     return FAILED(hr) ? hr : (dirty ? S_OK : S_FALSE);
 }
 
@@ -200,19 +209,23 @@
         return false;
     }
     const Rect area{kFrameMargin, kFrameMargin, kFrameMargin + largest.cx, kFrameMargin + largest.cy};
+    HRESULT hr = S_OK;
     for (const ComPtr<IPropertyPage>& page : pages_) {
-        const HRESULT hr = page->Activate(window_, area);
-        // One page that cannot be activated ends the whole frame; Close also deactivates the pages
-        // that already succeeded.
-        if (FAILED(hr)) {
-            result_ = hr;
-            Close();
-            return false;
-        }
+        hr = page->Activate(window_, area);
+        if (FAILED(hr)) break;
     }
     current_ = 0;
-    // There is at least one page here, since an empty clsids_ was refused at the start.
-    pages_.front()->Show(true);
+    // Activate leaves the pages hidden, so a first page that cannot be shown would give the user
+    // an empty frame. There is at least one page here, since an empty clsids_ was refused at the
+    // start.
+    if (SUCCEEDED(hr)) hr = pages_.front()->Show(true);
+    // One page that cannot be activated, or a first page that cannot be shown, ends the whole
+    // frame; Close also deactivates the pages that already succeeded.
+    if (FAILED(hr)) {
+        result_ = hr;
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -220,24 +233,38 @@
     // Also refuses every index while the frame is closed, which keeps pages_[current_] below
     // within range.
     if (i >= pages_.size()) return false;
-    if (i != current_) {
+    const std::size_t previous = current_;
+    if (i != previous) {
+        // The result is dropped: a page that cannot be hidden because its window is gone does not
+        // cover the new one.
         pages_[current_]->Show(false);
         current_ = i;
     }
-    pages_[current_]->Show(true);
-    return true;
+    if (SUCCEEDED(pages_[current_]->Show(true))) return true;
+    // The new page cannot be shown. The previous one comes back, so that the frame is not left
+    // empty and current_ names the page the user sees.
+    if (i != previous) {
+        current_ = previous;
+        pages_[current_]->Show(true);
+    }
+    return false;
 }
 
 HWND PropertyFrame::Item(std::size_t page, int id) const {
     return page < pages_.size() ? pages_[page]->GetItemWindow(id) : nullptr;
 }
 
-// Stops at the first page that refuses and brings it to the front. Changed pages before it have
-// already been applied and are not undone.
+// Stops at the first page that refuses, or that cannot say whether it holds changes, and brings it
+// to the front. Changed pages before it have already been applied and are not undone.
 bool PropertyFrame::Apply() {
     for (std::size_t i = 0; i < pages_.size(); ++i) {
-        if (pages_[i]->IsPageDirty() != S_OK) continue;
-        if (FAILED(pages_[i]->Apply())) {
+        HRESULT hr = pages_[i]->IsPageDirty();
+        // A clean page answers S_FALSE, a success code, and so passes both tests below.
+        if (hr == S_OK) hr = pages_[i]->Apply();
+        // One check for both calls: skipping a page that could not answer would close the frame
+        // and lose its changes without a word.
+        if (FAILED(hr)) {
+            // The answer is false even when the page cannot be brought to the front.
             SelectPage(i);
             return false;
         }
